A key script has no way to say "do this several times". Moving ten entries down a menu takes ten identical lines, and a repeated sequence has to be copied out in full, which makes hand-written scripts long and hard to change. Let a key item carry a count, as in `<Down*5>`, and let the lines between `<repeat N>` and `</repeat>` be played N times, with nesting. Counts run from 1 to 1000. A malformed or unpaired repetition, or one that would take the script beyond 65536 items, is typed as plain text, like other bad items. Existing items keep their meaning.

KeyScript::parse treats each line on its own. It cuts the line, strips a trailing carriage return, asks parse_item whether the line is a known item, and otherwise passes it to type_plain. One recognised line therefore gives exactly one ScriptItem. Nothing in that loop remembers an earlier line, and nothing in the item syntax carries a count for a key, so the only way to press a key ten times is to write it ten times.

Two forms cover the need. A count on a single key is the common case, because menu navigation is mostly runs of the same arrow key. A group is needed when the repeated part has several steps, such as typing a value, pressing Return and waiting for a text. I want both, since a three-line group around one `<Down>` would be clumsy, and a count on one key cannot express a sequence.

The first design question is where the repetition happens. A loop at playback time would need new state in ScriptItem or KeyScript, and both are declared outside this file. The code that plays scripts looks at one item and then advances, so a flat list is what it expects. I therefore expand repetitions while parsing. The player then receives ordinary Key, Wait, Until, Click and Screen items and needs no knowledge of groups.

Today a line such as `<Down*3>` matches nothing in parse_item. The table comparison wants the exact text `<Down>`, and the other branches look for different prefixes. The line is typed as its eight characters, with codes 60, 68, 111, 119, 110, 42, 51 and 62. With the new parsing it gives three Key items of value 274, which is key::kDown.

To accept a count on any key, I need the recognition of a key separately from the recognition of an item. At present the named keys, the F keys, Ctrl and Alt are mixed into parse_item together with screen, wait and click. I move the key part into parse_key, which takes a bare name such as `Down` or `Ctrl-x` and answers the code. For that to work without gluing brackets back on, the names in kNamedKeys lose their angle brackets. The comparison stays equivalent, because parse_item has already checked the brackets and passes on only the text between them.

Moving the keys changes the order of tests slightly: screen is now checked after the F, Ctrl and Alt forms instead of before them. That has no effect, because `screen` does not begin with `F`, `Ctrl-` or `Alt-` and so cannot be mistaken for one of them. The conditions themselves stay as they are, including the limit of twelve function keys and the printable range for Alt.

The asterisk needs some care, because `<Alt-*>` is a valid item today. The plain item is tried first, so that line still sends Alt with the asterisk. For a counted key I split at the last asterisk, which makes `<Alt-**3>` mean the same key three times. An `<until a*5>` line is also taken by parse_item first and keeps waiting for that text. `<screen*2>` and `<wait 5*3>` remain plain text, because parse_key accepts only keys.

For groups, the awkward case is an opening line whose closing line never comes. Other bad items are typed as plain text, and this one should be too, but the parser learns of it only at the end of the script. Searching ahead for the matching line would work, but it needs a second pass and its own nesting count. Instead, add_line types the opening line at once and records in an OpenGroup where those characters begin, where the body begins and what the count is. If no closing line follows, the result is already correct.

When `</repeat>` arrives, close_group takes the innermost open group, erases the typed opening line and appends further copies of the body. Take the script `<repeat 2>`, `ab`, `<Return>`, `</repeat>`. At present it gives 22 items: ten characters for the first line, two for `ab`, one Return and nine characters for the last line. With the new code it gives six items, with the values 97, 98, 10, 97, 98, 10.

Nesting follows from the stack. An inner group is closed first, and by then its expansion is simply part of the outer body. The erase cannot upset the outer groups, because their recorded indices lie at or before the start of the inner opening line. A closing line with an empty stack makes close_group answer false, and the line is typed. An empty group disappears completely: its opening line is erased and there is no body to copy.

Expansion also needs a bound. The size check on script files limits the text, but nested groups multiply: three levels of 1000 around one key would ask for a billion items from a few short lines. Limiting each count to 1000 is not enough for that reason, so kMaxRepeatItems also caps the length of the script that a repetition may produce, at 65536 items. I apply it to the whole list so far and not to each group, since many groups side by side would otherwise add up without limit.

A repetition that would pass the cap follows the same rule as a malformed one. For a counted key, the line is typed. For a group, the opening line is already there as text, the body stays once, and the closing line is typed after it. For example, `<Down*100>` inside `<repeat 1000>` would need 100000 items, so the result is 13 characters, 100 Down keys and 9 characters. The check comes before anything is erased, so there is no half-expanded state. Scripts without repetitions are not subject to the cap.

Compatibility is narrow but real: a script that relies on `<Down*5>`, `<repeat 3>` or a paired `</repeat>` being typed literally will behave differently. That is the purpose of the feature, and such lines are improbable as typed input. Parsing of the existing items stays the same, and so does the handling of line ends. The description of the format that stands with the KeyScript declaration should probably mention the two forms later; the comment at the head of this file explains them now.

Tests should pin down the item lists, which KeyScript::items exposes. Useful cases are a counted named key, a counted Ctrl key, `<Alt-*>` beside `<Alt-**3>`, and the counts 0, 1, 1000 and 1001. For groups I would check a nested pair, an unclosed opening, a stray closing line, an empty group, and a repetition that lands exactly on 65536 items beside one that goes past it. A case with carriage returns is also worthwhile, since `</repeat>` is compared as a whole line after the strip.

@@ -3,9 +3,15 @@
 // characters are typed one by one (UTF-8 letters as their code page 437
 // codes). Script key items are final key codes, exactly what key_wait answers.
 //
+// A key item may carry a count: <Down*5> sends the key five times. The lines
+// between <repeat N> and </repeat> are played N times, and such groups nest.
+// Both are expanded while the script is parsed: a player sees single items.
+//
 // Kept true here: script files are size-checked before they are read, every
-// number in an item is range-checked (a bad item is typed as plain text), and
-// a dump always has 40 rows of 80 characters whatever the console's size.
+// number in an item is range-checked (a bad item is typed as plain text), no
+// repetition takes a script beyond kMaxRepeatItems items (one that would is
+// typed as plain text, too), and a dump always has 40 rows of 80 characters
+// whatever the console's size.
 #include "console/key_script.h"
 
 #include <cstdio>
@@ -22,6 +28,8 @@
 constexpr int kMaxWaitMs = 24 * 3600 * 1000;  // a day: longer waits are typos
 constexpr int kMaxPixel = 100000;             // beyond any console size
 constexpr int kMaxDigits = 9;                 // keeps a parsed number inside int
+constexpr int kMaxRepeat = 1000;              // the highest count of one repetition
+constexpr size_t kMaxRepeatItems = 1 << 16;   // nested groups multiply: bounds the result
 constexpr int kFunctionKeys = 12;
 constexpr int kDumpRows = 40;
 constexpr int kDumpCols = 80;
@@ -32,11 +40,11 @@
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"<Return>", key::kReturn},       {"<Esc>", key::kEscape},  {"<Tab>", key::kTab},
-    {"<Backspace>", key::kBackspace}, {"<Del>", key::kDelete},  {"<Ins>", key::kInsert},
-    {"<Home>", key::kHome},           {"<End>", key::kEnd},     {"<PgUp>", key::kPageUp},
-    {"<PgDn>", key::kPageDown},       {"<Up>", key::kUp},       {"<Down>", key::kDown},
-    {"<Left>", key::kLeft},           {"<Right>", key::kRight},
+    {"Return", key::kReturn},       {"Esc", key::kEscape},  {"Tab", key::kTab},
+    {"Backspace", key::kBackspace}, {"Del", key::kDelete},  {"Ins", key::kInsert},
+    {"Home", key::kHome},           {"End", key::kEnd},     {"PgUp", key::kPageUp},
+    {"PgDn", key::kPageDown},       {"Up", key::kUp},       {"Down", key::kDown},
+    {"Left", key::kLeft},           {"Right", key::kRight},
 };
 
 bool starts_with(const std::string& text, const char* prefix, std::string& rest) {
@@ -57,6 +65,11 @@
   return value <= max;
 }
 
+// The count of a repetition, 1..kMaxRepeat.
+bool parse_count(const std::string& text, int& count) {
+  return parse_number(text, kMaxRepeat, count) && count >= 1;
+}
+
 // "X Y" of a click item.
 bool parse_point(const std::string& text, int& x, int& y) {
   size_t space = text.find(' ');
@@ -67,33 +80,61 @@
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// The item of a line "<...>"; false when it is not one of the known ones.
+// The code of a key's name ("Down", "F5", "Ctrl-x", "Alt-x"); false, leaving
+// code alone, when no key has that name.
+bool parse_key(const std::string& name, int& code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) {
+      code = named.code;
+      return true;
+    }
+  }
+  std::string rest;
+  int n = 0;
+  if (starts_with(name, "F", rest) && parse_number(rest, kFunctionKeys, n) && n >= 1) {
+    code = key::fkey(n);
+    return true;
+  }
+  if (starts_with(name, "Ctrl-", rest) && rest.size() == 1 && lower(rest[0]) >= 'a' &&
+      lower(rest[0]) <= 'z') {
+    code = key::ctrl(static_cast<char>(lower(rest[0])));
+    return true;
+  }
+  if (starts_with(name, "Alt-", rest) && rest.size() == 1 && rest[0] > ' ' && rest[0] < 127) {
+    code = key::kAltBase + lower(rest[0]);
+    return true;
+  }
+  return false;
+}
+
+// True for a line "<...>" with something between the brackets.
+bool has_brackets(const std::string& line) {
+  return line.size() >= 3 && line.front() == '<' && line.back() == '>';
+}
+
+// "<KEY*N>", a key sent N times. The last '*' counts: KEY may be "Alt-*".
+bool parse_repeated_key(const std::string& line, int& code, int& count) {
+  size_t star = line.rfind('*');
+  if (!has_brackets(line) || star == std::string::npos) return false;
+  return parse_key(line.substr(1, star - 1), code) &&
+         parse_count(line.substr(star + 1, line.size() - star - 2), count);
+}
+
+// "<repeat N>", the line that opens a group.
+bool parse_group_start(const std::string& line, int& count) {
+  std::string rest;
+  return has_brackets(line) && starts_with(line, "<repeat ", rest) &&
+         parse_count(rest.substr(0, rest.size() - 1), count);
+}
+
+// The single item of a line "<...>"; false when it is not one of the known ones.
 bool parse_item(const std::string& line, ScriptItem& item) {
-  if (line.size() < 3 || line.front() != '<' || line.back() != '>') return false;
+  if (!has_brackets(line)) return false;
   std::string inner = line.substr(1, line.size() - 2), rest;
   item = ScriptItem{};
-  for (const NamedKey& named : kNamedKeys) {
-    if (line == named.name) {
-      item.value = named.code;
-      return true;
-    }
-  }
+  if (parse_key(inner, item.value)) return true;
   if (inner == "screen") {
     item.kind = ScriptItem::Kind::Screen;
-    return true;
-  }
-  int n = 0;
-  if (starts_with(inner, "F", rest) && parse_number(rest, kFunctionKeys, n) && n >= 1) {
-    item.value = key::fkey(n);
-    return true;
-  }
-  if (starts_with(inner, "Ctrl-", rest) && rest.size() == 1 && lower(rest[0]) >= 'a' &&
-      lower(rest[0]) <= 'z') {
-    item.value = key::ctrl(static_cast<char>(lower(rest[0])));
-    return true;
-  }
-  if (starts_with(inner, "Alt-", rest) && rest.size() == 1 && rest[0] > ' ' && rest[0] < 127) {
-    item.value = key::kAltBase + lower(rest[0]);
     return true;
   }
   if (starts_with(inner, "wait ", rest) && parse_number(rest, kMaxWaitMs, item.value)) {
@@ -154,6 +195,50 @@
     int code = code_point < 0x80 ? code_point : unicode_to_cp437(static_cast<uint32_t>(code_point));
     if (code != 0) items.push_back(ScriptItem{ScriptItem::Kind::Key, code, 0, 0, {}});
   }
+}
+
+// A "<repeat N>" group still waiting for its closing line. Its opening line is
+// typed as plain text at first, which is right should the group never close.
+struct OpenGroup {
+  size_t opening;  // index of the first item typed for the opening line
+  size_t body;     // index of the first item after the opening line
+  int count;
+};
+
+// Closes the innermost group: its typed opening line goes and its body stands
+// there count times. False when no group is open or the result would be too
+// long; the items are unchanged then.
+bool close_group(std::vector<ScriptItem>& items, std::vector<OpenGroup>& groups) {
+  if (groups.empty()) return false;
+  OpenGroup group = groups.back();
+  groups.pop_back();
+  size_t length = items.size() - group.body;
+  if (group.opening + length * group.count > kMaxRepeatItems) return false;
+  items.erase(items.begin() + group.opening, items.begin() + group.body);
+  for (size_t left = length * (group.count - 1); left > 0; --left) {
+    items.push_back(items[items.size() - length]);
+  }
+  return true;
+}
+
+// Adds what one script line plays.
+void add_line(const std::string& line, std::vector<ScriptItem>& items,
+              std::vector<OpenGroup>& groups) {
+  ScriptItem item;
+  if (parse_item(line, item)) {
+    items.push_back(item);
+    return;
+  }
+  int code = 0, count = 0;
+  if (parse_repeated_key(line, code, count) && items.size() + count <= kMaxRepeatItems) {
+    items.insert(items.end(), static_cast<size_t>(count),
+                 ScriptItem{ScriptItem::Kind::Key, code, 0, 0, {}});
+    return;
+  }
+  if (line == "</repeat>" && close_group(items, groups)) return;
+  size_t opening = items.size();
+  type_plain(line, items);
+  if (parse_group_start(line, count)) groups.push_back(OpenGroup{opening, items.size(), count});
 }
 
 }  // namespace
@@ -178,18 +263,14 @@
 
 KeyScript KeyScript::parse(const std::string& text) {
   KeyScript script;
+  std::vector<OpenGroup> groups;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ScriptItem item;
-    if (parse_item(line, item)) {
-      script.items_.push_back(item);
-    } else {
-      type_plain(line, script.items_);
-    }
+    add_line(line, script.items_, groups);
     start = end + 1;
   }
   return script;
